The map tests check look-ups, stepping and balance, but nothing in them exercises the descriptor's lower-bound, upper-bound and insert-position searches. A wrong comparison there would go unnoticed.

Please cover these searches for maps with and without a hash index: at stored keys, beside them, outside the range, on empty maps, and with a descending key order. On a hashed map whose keys were inserted without order, each search should also be shown to leave the same tree as the plain map. Stepping from a node that a search returned should see keys inserted later. No existing check should be loosened.

The gap is easiest to see at the end of ExpectHolds. It compares KeysForward and KeysBackward with the sorted keys, then looks at the root's colour and at BlackHeight. These checks say a lot about the tree's links and balance, but they ask nothing of the searches that a MapDescriptor carries beside its other operations: lowerBound, upperBound and insertPosition.

Those three searches are separate pieces of code, each with its own descent from the root. LowerBound turns left when a node's key is not less than the probe, while UpperBound turns left only when the probe is less than the node's key. The two therefore differ exactly at a stored key. If LowerBound used the other test, it would skip an equal key, and walking the tree in order would still give the right sequence.

I want the general check inside ExpectHolds, because that function already receives both the map and a std::map with the expected contents. The standard map has lower_bound and upper_bound with the same meaning, so it can serve as the reference without my writing a second search by hand. Every test that calls ExpectHolds then gains the bound checks for free.

The reference is used at three probes per stored key: one below it, the key itself and one above it. With keys 10 and 20, the probes are 9, 10, 11, 19, 20 and 21. At 10 the lower bound must be 10 and the upper bound 20. At 11 both must be 20. At 20 the upper bound is the end sentinel, and at 21 both searches give the end sentinel. Today ExpectHolds on such a map confirms the order 10, 20 and the balance, and says nothing about these answers.

The end sentinel needs care, because it is a MapNode header with no key behind it, so reading a key from it would be an invalid read. A small helper, KeyAt, compares the node with map.End() first and returns an empty std::optional in that case. The same form fits the reference side, where expected.end() also becomes an empty optional. Comparing optionals makes a missing bound an ordinary value, and I avoid a magic number that could collide with a real key.

insertPosition has no counterpart in the standard map, so I need a property that holds whatever shape the tree has. The side it names must be free, meaning that the child pointer there is null. A key placed on that side must also come directly before the upper bound. When left is true, the parent itself is the upper bound; when it is false, the parent's Successor is. With 20 as the right child of 10, probe 11 gives parent 20 with left true, and 20 is indeed the upper bound.

That property also describes a probe that is already stored. InsertPosition goes right on equality, so the free place lies after the equal key and the next node is still the upper bound. I could instead pin the exact parent for chosen keys, but such a check would repeat details of rebalancing that the existing shape comparison already covers better.

Empty maps need their own check, since the child-pointer property makes no sense when the parent is the sentinel. There, lowerBound, upperBound and insertPosition must all return map.End(), and insertPosition must report left as true. I start left as false, so the check also proves that the search writes it. I apply this to a fresh map in ClearedNodesAreReused, next to the existing statements about Leftmost and Predecessor of an empty map, and to cleared maps with and without a hash index.

A reference that always orders by std::less cannot show that a search honours the map's own order. A search that compared keys with a plain less-than would pass every ascending case. For that reason I add a table of explicit cases over the keys 10, 20, 30 and 40, run once in ascending order and once with std::greater.

The table makes the difference concrete. At probe 25 the ascending map must give 30 for both bounds, and the descending map must give 20 for both. At probe 40 the ascending map gives 40 and then the end, while the descending map gives 40 and then 30. Below the range, at 5, the ascending map answers 10 twice and the descending one answers the end twice. The keys go in as 40, 10, 30, 20, so insertion order matches neither ordering.

The hashed map adds a further concern. Its new nodes may wait in the index until something asks for order, and a bound search is one of the things that asks. If a search read the root without first linking the waiting nodes, it would miss keys. The asks array already covers Leftmost, Predecessor of End and Root, so three more entries belong there, one for each search.

Each new ask uses key 200 and discards the result, because that test is about the tree left behind rather than about the answer. It takes keys without order, asks once, continues inserting, and compares the hashed map's shape with the plain map's. None of the three searches inserts a key, so the branch that adds key 1000 to the expected map stays specific to the InsertUnique ask. The calls to ExpectHolds in that test verify the answers themselves at the end of each round.

A returned bound is also a handed-out node, so stepping from it later must see keys inserted in the meantime. The existing stepping test ends with 10's neighbours being 5 and 20. From there I take the lower bound of 15, which must be the very node that next already points to. After inserting 17, Predecessor of that bound must be 17 and no longer 10.

I considered driving everything through larger random maps, but the shuffled sets that already go through ExpectHolds probably give enough variety, and small explicit tables explain a failure better. The probe value is streamed into the bound checks, so a failing assertion names the key that was searched. Beyond the test code, the work needs only the standard optional header; the program's own code and the present assertions stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -183,8 +184,49 @@
     return left + (node->colour == 0 ? 1 : 0);
 }
 
-// The map holds exactly the expected keys and values, steps through them in order either way
-// and is balanced.
+// The key of a node that a search gives, or none for the end sentinel.
+std::optional<int32_t> KeyAt(const DescribedMap& map, const MapNode* node)
+{
+    if (node == map.End())
+        return std::nullopt;
+    return *static_cast<const int32_t*>(map.KeyOf(node));
+}
+
+// The descriptor's searches in an empty map have only the end sentinel to give.
+void ExpectEndBounds(const DescribedMap& map)
+{
+    const MapDescriptor& descriptor = map.Descriptor();
+    const int32_t key = 3;
+    EXPECT_EQ(descriptor.lowerBound(map, &key), map.End());
+    EXPECT_EQ(descriptor.upperBound(map, &key), map.End());
+    bool left = false;
+    EXPECT_EQ(descriptor.insertPosition(map, &key, left), map.End());
+    EXPECT_TRUE(left);
+}
+
+// The descriptor's searches agree with the expected map's at every key and on both sides of it.
+void ExpectBounds(const DescribedMap& map, const std::map<int32_t, int32_t>& expected)
+{
+    const MapDescriptor& descriptor = map.Descriptor();
+    const auto expectedKey = [&expected](std::map<int32_t, int32_t>::const_iterator entry)
+    { return entry == expected.end() ? std::nullopt : std::optional<int32_t>(entry->first); };
+    for (const auto& [key, value] : expected)
+        for (const int32_t probe : {key - 1, key, key + 1})
+        {
+            MapNode* lower = descriptor.lowerBound(map, &probe);
+            MapNode* upper = descriptor.upperBound(map, &probe);
+            EXPECT_EQ(KeyAt(map, lower), expectedKey(expected.lower_bound(probe))) << probe;
+            EXPECT_EQ(KeyAt(map, upper), expectedKey(expected.upper_bound(probe))) << probe;
+            // The place for the key is free and comes right before the upper bound.
+            bool left = false;
+            MapNode* parent = descriptor.insertPosition(map, &probe, left);
+            EXPECT_EQ(left ? parent->left : parent->right, nullptr) << probe;
+            EXPECT_EQ(left ? parent : DescribedMap::Successor(parent), upper) << probe;
+        }
+}
+
+// The map holds exactly the expected keys and values, steps through them in order either way,
+// is balanced and finds the bounds of keys in and beside it.
 template <class Map> void ExpectHolds(Map& map, const std::map<int32_t, int32_t>& expected)
 {
     std::vector<int32_t> sorted;
@@ -199,6 +241,7 @@
     EXPECT_EQ(KeysBackward(map), sorted);
     EXPECT_EQ(map.Root()->colour, 0);
     EXPECT_GT(BlackHeight(map.Root()), 0);
+    ExpectBounds(map, expected);
 }
 
 } // namespace
@@ -305,6 +348,22 @@
         [](DescribedMap& map) { map.Leftmost(); },
         [](DescribedMap& map) { DescribedMap::Predecessor(map.End()); },
         [](DescribedMap& map) { map.Root(); },
+        [](DescribedMap& map)
+        {
+            const int32_t key = 200;
+            map.Descriptor().lowerBound(map, &key);
+        },
+        [](DescribedMap& map)
+        {
+            const int32_t key = 200;
+            map.Descriptor().upperBound(map, &key);
+        },
+        [](DescribedMap& map)
+        {
+            const int32_t key = 200;
+            bool left = false;
+            map.Descriptor().insertPosition(map, &key, left);
+        },
         [](DescribedMap& map)
         {
             const int32_t key = 3;
@@ -362,6 +421,50 @@
     MapNode* before = DescribedMap::Predecessor(node);
     ASSERT_NE(before, map.End());
     EXPECT_EQ(*static_cast<const int32_t*>(map.KeyOf(before)), 5);
+
+    // So do steps from a node that a bound search gives.
+    const int32_t fifteen = 15;
+    MapNode* bound = map.Descriptor().lowerBound(map, &fifteen);
+    ASSERT_EQ(bound, next);
+    *map.FindOrInsert(17) = 17;
+    EXPECT_EQ(KeyAt(map, DescribedMap::Predecessor(bound)), 17);
+}
+
+// The keys that the bound searches give for a probe; none for the end sentinel.
+struct BoundCase
+{
+    int32_t probe;
+    std::optional<int32_t> lower;
+    std::optional<int32_t> upper;
+};
+
+template <class Map> void ExpectBoundCases(const std::vector<BoundCase>& cases)
+{
+    Map map;
+    for (const int32_t key : {40, 10, 30, 20})
+        *map.FindOrInsert(key) = key;
+    const MapDescriptor& descriptor = map.Descriptor();
+    for (const BoundCase& at : cases)
+    {
+        EXPECT_EQ(KeyAt(map, descriptor.lowerBound(map, &at.probe)), at.lower) << at.probe;
+        EXPECT_EQ(KeyAt(map, descriptor.upperBound(map, &at.probe)), at.upper) << at.probe;
+    }
+    map.Clear();
+    ExpectEndBounds(map);
+}
+
+TEST(DescribedMap, BoundsFollowTheOrderOfTheMap)
+{
+    using Greater = std::greater<int32_t>;
+    const std::optional<int32_t> none;
+    const std::vector<BoundCase> rising = {
+        {5, 10, 10}, {10, 10, 20}, {25, 30, 30}, {40, 40, none}, {45, none, none}};
+    const std::vector<BoundCase> falling = {
+        {45, 40, 40}, {40, 40, 30}, {25, 20, 20}, {10, 10, none}, {5, none, none}};
+    ExpectBoundCases<IntMap>(rising);
+    ExpectBoundCases<HashedIntMap>(rising);
+    ExpectBoundCases<DescribedMapOf<int32_t, int32_t, Greater>>(falling);
+    ExpectBoundCases<DescribedMapOf<int32_t, int32_t, Greater, std::hash<int32_t>>>(falling);
 }
 
 TEST(DescribedMap, HashedMapKeepsItsNodesAcrossClears)
@@ -445,6 +548,7 @@
     IntMap map;
     EXPECT_EQ(map.Leftmost(), map.End());
     EXPECT_EQ(DescribedMap::Predecessor(map.End()), map.End());
+    ExpectEndBounds(map);
     for (int32_t i = 0; i < 20; ++i)
         *map.FindOrInsert(i) = i;
     map.Clear();
